The document selection tests check each path's own flags. They never ask the document for its list of selected paths or for the matching list of handles. Plug-ins ask for these on every notification, and the answer is kept between calls, so a stale one would go unnoticed. Selecting an anchor's out handle is not covered either.

Please cover both lists after whole-path selection, anchor selection and deselection, and when paths are added or deleted, including a path that loses its last anchor. Also cover selecting an out handle.

The test `EverySelectionChangeReplacesTheWholeSelectionAndIsTold` runs `SelectPaths`, `SelectAnchor`, `SelectHandle` and `Deselect` in turn. After each call it looks at `document.paths()`, either through `IsSelected()` or through the `selection` vector, and at the end it expects `listener.artwork` to be 4. All of those checks read the per-path state directly, and none of them calls `SelectedPaths()` or `SelectedHandles()`.

That matters because the two lists are a second representation of the same fact. `Document` keeps the answer until the selection or the paths change, since plug-ins ask on every notification. A kept answer can go stale while the per-anchor states are perfectly right. If `Deselect` forgot to discard the list, for instance, `EXPECT_FALSE(document.paths()[0].IsSelected())` would still pass, and a plug-in would go on being told that a path is selected.

The smallest useful step is to ask for the lists at points where the test already knows the answer. After `SelectPaths({0, 1})` the indexes must be 0 and 1, and the handles must be the two that `AddPath` returned, so I keep those return values as `first` and `second`. After `SelectAnchor(1, 2)` the lists must shrink to index 1 and `second`. After `Deselect` both must be empty. Each question also fills the kept answer before the next change, which is what gives the next check a chance to catch a stale list. Asking just once at the end would compute the answer fresh and prove little.

The out handle belongs in the same test. The present `SelectHandle(0, 3)` leaves the `out` argument at its default and expects `kAIInHandleSelected` at anchor 3. I follow it with `SelectHandle(0, 3, true)` and compare the whole vector with 0, 0, 0, `kAIOutHandleSelected`. That shows both that the out handle replaces the in handle and that no other anchor is touched. It is one more selection call, so the listener count becomes 5 and the comment on the reset has to say five. Asking for the lists tells the listener nothing, as far as the interface goes, so those questions should not affect the count.

I do not check the lists while only a handle is selected. A path in that state probably counts as selected, but the interface does not say so outright, and a test should not settle it by guesswork.

Changes to the paths themselves deserve a separate test, because there the indexes shift while the handles do not. I add three squares and call `SelectPaths({2, 0})`. The indexes must come back as 0 and 2, because the lists are promised in document order and not in the order of the request. A fourth square is unselected, so both lists stay as they are. `DeletePath(1)` then removes the unselected middle path, and the indexes must become 0 and 1 with the handles still `first` and `third`. A stale answer would still hold index 2, which by then is the fourth square. That index is valid, so nothing would throw and a plug-in would simply work on the wrong path. Deleting path 0 must finally leave index 0 and `third`.

There is a second way for a path to disappear: deleting its last anchor deletes the path. I cover it with a path of one `Corner` placed before a square, both selected. Before `DeleteAnchor(0, 0)` the indexes are 0 and 1. Afterwards one path must remain, at index 0, with the square's handle. This route could easily miss whatever `DeletePath` does to the lists, so I want it pinned on its own.

I considered a helper that rebuilds the expected lists from `paths()` and compares them after every call. It would be shorter at each place, but it would rest on `IsSelected()` and would hide the expected values. Literal indexes and returned handles make a failure readable at once. The new tests do not count notifications for adding or deleting paths, since their subject is the content of the lists.

@@ -204,21 +204,30 @@
 TEST(Document, EverySelectionChangeReplacesTheWholeSelectionAndIsTold) {
   CountingListener listener;
   Document document(kAIPointRulerUnits, &listener, 1);
-  document.AddPath(Square(10, true), true);
-  document.AddPath(Square(10, true), true);
-  // Reset after the adds, so only the four selection calls below are counted.
+  const AIArtHandle first = document.AddPath(Square(10, true), true);
+  const AIArtHandle second = document.AddPath(Square(10, true), true);
+  // Reset after the adds, so only the five selection calls below are counted.
   listener.artwork = 0;
   document.SelectPaths({0, 1});
   EXPECT_TRUE(document.paths()[1].IsSelected());
+  EXPECT_EQ(document.SelectedPaths(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(document.SelectedHandles(), (std::vector<AIArtHandle>{first, second}));
   document.SelectAnchor(1, 2);
   EXPECT_FALSE(document.paths()[0].IsSelected());
   // SelectAnchor also cleared path 0. Only anchor 2 of path 1 carries state 1.
   EXPECT_EQ(document.paths()[1].selection, (std::vector<int16_t>{0, 0, 1, 0}));
+  EXPECT_EQ(document.SelectedPaths(), (std::vector<size_t>{1}));
+  EXPECT_EQ(document.SelectedHandles(), (std::vector<AIArtHandle>{second}));
   document.SelectHandle(0, 3);
   EXPECT_EQ(document.paths()[0].selection[3], kAIInHandleSelected);
+  // The same anchor's out handle takes over from its in handle.
+  document.SelectHandle(0, 3, true);
+  EXPECT_EQ(document.paths()[0].selection, (std::vector<int16_t>{0, 0, 0, kAIOutHandleSelected}));
   document.Deselect();
   EXPECT_FALSE(document.paths()[0].IsSelected());
-  EXPECT_EQ(listener.artwork, 4);
+  EXPECT_TRUE(document.SelectedPaths().empty());
+  EXPECT_TRUE(document.SelectedHandles().empty());
+  EXPECT_EQ(listener.artwork, 5);
   // Each square has anchors 0 to 3, and only paths 0 and 1 exist.
   EXPECT_THROW(document.SelectAnchor(0, 4), std::out_of_range);
   EXPECT_THROW(document.SelectPaths({2}), std::out_of_range);
@@ -227,5 +236,41 @@
   EXPECT_EQ(listener.units, 1);
 }
 
+TEST(Document, TheSelectedPathsFollowPathsBeingAddedAndDeleted) {
+  CountingListener listener;
+  Document document(kAIPointRulerUnits, &listener, 1);
+  const AIArtHandle first = document.AddPath(Square(10, true), true);
+  document.AddPath(Square(20, true), true);
+  const AIArtHandle third = document.AddPath(Square(30, true), true);
+  // Asked for out of order, the paths are still listed in document order.
+  document.SelectPaths({2, 0});
+  EXPECT_EQ(document.SelectedPaths(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(document.SelectedHandles(), (std::vector<AIArtHandle>{first, third}));
+  // A new path is unselected, so it joins neither list.
+  document.AddPath(Square(40, true), true);
+  EXPECT_EQ(document.SelectedPaths(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(document.SelectedHandles(), (std::vector<AIArtHandle>{first, third}));
+  // Without the middle path the third one has index 1, but it keeps its handle.
+  document.DeletePath(1);
+  EXPECT_EQ(document.SelectedPaths(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(document.SelectedHandles(), (std::vector<AIArtHandle>{first, third}));
+  document.DeletePath(0);
+  EXPECT_EQ(document.SelectedPaths(), (std::vector<size_t>{0}));
+  EXPECT_EQ(document.SelectedHandles(), (std::vector<AIArtHandle>{third}));
+}
+
+TEST(Document, APathThatLosesItsLastAnchorLeavesTheSelectedPaths) {
+  CountingListener listener;
+  Document document(kAIPointRulerUnits, &listener, 1);
+  document.AddPath({Corner(1, 2)}, false);
+  const AIArtHandle kept = document.AddPath(Square(10, true), true);
+  document.SelectPaths({0, 1});
+  EXPECT_EQ(document.SelectedPaths(), (std::vector<size_t>{0, 1}));
+  document.DeleteAnchor(0, 0);
+  EXPECT_EQ(document.paths().size(), 1u);
+  EXPECT_EQ(document.SelectedPaths(), (std::vector<size_t>{0}));
+  EXPECT_EQ(document.SelectedHandles(), (std::vector<AIArtHandle>{kept}));
+}
+
 }  // namespace
 }  // namespace tavrix::host
